On a host, each poll of the UDP socket takes in at most three guest positions and leaves the rest in the socket for the next frame. When the host's frames are slow and many guests are driving, positions arrive faster than that, so they grow old in the socket and remote cars are shown late or stop updating. While the positions being relayed are all already a fifth of a second old or more, the host should catch up within the same frame, up to twelve positions. When they are more recent, the limit of three must stay.

PollUdpSocket reads datagrams in a loop, and on the host it breaks out as soon as UdpPosQueueCount reaches UdpPosQueueSize, which is 3. After the loop, FlushUdpPositionQueue relays whatever is queued. So the host relays one queue per poll, and every datagram behind the third queued position stays in the socket until the next poll. The comment above the check says this is deliberate, and it keeps the relay traffic of a frame small.

The trouble is that the limit is per frame while the traffic is per second. A race has up to 32 slots, and the session's default rate is 6 records per second for each car. With 30 cars driven by guests, that makes about 180 records per second. A host running 30 frames per second takes in only 90 of them, so the remainder piles up in the socket. Each waiting position ages until it reaches HostAgeLimit, 50 frames or half a second, after which it is not worth applying. The guests then see late cars, or cars that miss updates altogether.

Simply raising UdpPosQueueSize is not open to me. The queue's size also sets how many records go into one datagram, and CountPosPackets accepts only one, two or three records, so a larger datagram would be ignored by the receivers. The workable route is to relay the full queue early, which empties it, and then read on. Each relay still carries at most three records, in the form that guests already understand.

I don't want to do this on every poll, because a host that keeps up gains nothing from it and the three-position pacing is there for a reason. So I need a sign that the socket really holds a backlog. Each queue entry already stores the race frame of its record, and the clock gives the current one, so the age of a queued position is ClockFrame - RaceFrameBase - frame. That is PacketFrame solved for the age. It needs no memory between polls, which a count of busy polls would, and so nothing has to be reset when a session ends.

Which of the three ages to judge by matters. If I took the oldest, a single guest on a slow connection would make the queue look late even when nothing waits behind it. Datagrams are normally read in the order they arrived, so in a real backlog even the newest queued position has spent time in the socket. I therefore compare the newest one with a threshold of 20 frames, which is 0.2 s. That is well below the limit of 50, so the host begins to catch up before positions are lost for age.

Take a full queue whose positions are 30, 28 and 27 frames old, with a fourth of 26 frames waiting behind them. At present the loop breaks, the three are relayed, and the fourth waits for another frame. With the new check the newest age is 27, which is at least 20, so the three are relayed at once, the loop goes on, and the fourth is relayed at the end of the same poll. With ages 3, 5 and 4 the newest is 3, so the loop breaks exactly as it does now. With 45, 22 and 12 the newest is 12, and the loop breaks too, although two of the guests are late.

The catching up needs a bound, or one poll could spend a long time sending when the backlog is deep. I allow four relays per poll, three of them inside the loop and the last one in the existing flush after it. That comes to twelve positions, four times the present limit. On the 30-frame host this raises the ceiling from 90 to 360 positions per second, well above the 180 of the example. The wait then settles around the threshold and does not vanish, which I accept in exchange for leaving a healthy host's pacing alone.

Relaying in the middle of the loop brings one new hazard: a failed send may have side effects, and the existing comment already warns that a handler may stop networking. After an early relay I therefore go back to the loop condition, which reads UdpSocket anew, and do not fall through to ReceiveFrom. The flush should leave the queue empty, so the loop cannot spin on a full one, and the flush at the end has nothing to send unless more positions have come in.

The guest side is untouched, because the queue check applies only when IsHost is set. The comment about three positions a frame would no longer be true as it stands, so it has to describe the exception.

A test with a scripted socket service should use records of different players, since the queue is filled per player. Four records aged 30 frames should all go out in one poll, and four fresh ones should leave one waiting. Newest ages of 19 and 20 pin the threshold. Thirteen late records should leave exactly one for the next poll.

@@ -26,6 +26,11 @@
 // Positions older than this (in frames) are not worth applying.
 constexpr int HostAgeLimit = 50;
 constexpr int GuestAgeLimit = 100;
+// When even the newest position of a full queue is this old (in frames),
+// positions wait too long in the host's socket: the host then relays more
+// than one queue in a poll, up to the relay limit.
+constexpr int HostBacklogAge = 20;
+constexpr int HostRelayLimit = 4;
 // JoinerState once the guest was told to come in: its UDP contact is awaited.
 constexpr int JoinerAwaitingContact = 1;
 // A guest in contact keeps its path through the host's router open.
@@ -45,6 +50,12 @@
 int PacketFrame(int age)
 {
     return static_cast<int>(ClockFrame - RaceFrameBase - static_cast<uint32_t>(age));
+}
+
+// The age now of a record of that race frame: PacketFrame the other way round.
+int FrameAge(uint32_t frame)
+{
+    return static_cast<int>(ClockFrame - RaceFrameBase - frame);
 }
 
 // Established records that still carry traffic.
@@ -111,6 +122,19 @@
     return UdpPosQueueCount < UdpPosQueueSize ? &UdpPosQueue[UdpPosQueueCount] : nullptr;
 }
 
+// The age of the newest queued position; the queue must not be empty.
+int NewestQueuedAge()
+{
+    int newest = FrameAge(UdpPosQueue[0].frame);
+    for (int q = 1; q < UdpPosQueueCount; ++q) {
+        const int age = FrameAge(UdpPosQueue[q].frame);
+        if (age < newest) {
+            newest = age;
+        }
+    }
+    return newest;
+}
+
 // Host: position records to established socket i, in a timing frame when
 // that guest asked for them over TCP.
 void SendPositions(int i, const uint8_t *bytes, int n)
@@ -133,6 +157,20 @@
             ApplyPosPacket(packet, PacketFrame(age), 0, "UDP");
         }
     }
+}
+
+// Host: relays a full queue before the poll ends when its positions show a
+// backlog in the socket; *relays counts these early relays. False when the
+// poll must stop reading: the positions are recent, or only the relay at the
+// end of the poll is left.
+bool RelayBacklog(int *relays)
+{
+    if (*relays >= HostRelayLimit - 1 || NewestQueuedAge() < HostBacklogAge) {
+        return false;
+    }
+    FlushUdpPositionQueue();
+    ++*relays;
+    return true;
 }
 
 }  // namespace
@@ -251,12 +289,18 @@
 
 void PollUdpSocket()
 {
+    int relays = 0;
     // The socket is read anew each time: a handler may stop networking.
     while (UdpSocket != NoNetSocket) {
-        // The host relays at most three positions a frame; the rest wait in
-        // the socket for the next one.
+        // The host relays at most three positions a frame and the rest wait
+        // in the socket for the next one, unless they already come out late.
         if (IsHost && UdpPosQueueCount >= UdpPosQueueSize) {
-            break;
+            if (!RelayBacklog(&relays)) {
+                break;
+            }
+            // A failed send may have stopped networking: look at the socket
+            // again before reading on.
+            continue;
         }
         NetAddress from;
         bool truncated = false;
